A TouchInterceptor may remove itself or another interceptor while TouchInput is offering it a press or a hover, but the service does not cope with that. The interceptor next in order can be passed over, so a press meant for it lands on a lower layer or in the game, and a highlight misses its hover. An interceptor that is removed while it takes a finger still gets that finger's moves and release. Interceptors that remain registered should be asked in order, once per press or hover. A removed one should hear nothing more, and its pointer should stay swallowed until release.

TouchInput offers a press to its interceptors in the order they were added, and the first one whose TakeFinger returns true keeps the finger. A hover goes to all of them. Both walks use an index over interceptors_, and the comment in Press gives the reason: an interceptor may add or remove interceptors while it is asked. The index loop does prevent an invalidated iterator, but it only gives the right result for additions.

An addition goes to the end through push_back, so a growing list is still walked completely. A removal goes through std::erase, which closes the gap by moving later elements forward. The loop then increments i as if nothing had moved. If the erased element was at or before the current index, the element that slid into position i is never asked.

Take three interceptors A, B and C, in that order, and a press on which A removes itself and returns false, as a layer that closes on an outside tap might do. At i = 0 the loop asks A, and the list becomes B, C. The loop moves on to i = 1, which is now C, so B is never offered the press. If C declines too, the press becomes a Finger for the game, even though B might have taken it. The Hover case in Apply has the same loop, so there B misses a hover and its highlight can go stale.

Removal followed by re-adding goes wrong in two ways. With A and B registered, suppose A removes itself and adds itself again while it is asked. The list becomes B, A, and i = 1 is A again. A is asked a second time about the same press, and B is not asked at all.

The second problem concerns the interceptor that takes the finger. RemoveInterceptor sets the interceptor to nullptr in each matching taken_ entry, and the TakenPointer comment in the header promises the same: the interceptor reads null once it was removed, and the pointer stays swallowed until it is released. But Press pushes the entry only after TakeFinger returns. If the interceptor removes itself inside TakeFinger and returns true, RemoveInterceptor finds no entry for this pointer yet, and Press then stores the pointer to an interceptor that is no longer registered.

With pointer 0 and such an interceptor A, the present lines leave the entry {0, A} in taken_, so later moves and the release of pointer 0 still go to A. The header asks an interceptor that goes away to remove itself first, so A may not even exist by then. The right entry is {0, nullptr}, which is what A would get if it were removed one moment later.

For the walk, I want a rule that does not depend on positions. I keep a local list of the interceptors already asked, and at each step I look in the live list for the first one that is not in it. Removals cannot cause a skip, because the search starts from the front of the live list each time. An interceptor that another one removes before its turn is not found, so it is not called.

Iterating over a snapshot of the list is the obvious alternative, and Event::Raise works that way. Here it would change behaviour, because an interceptor added during the walk is reached by the present index loop and would not be in the snapshot. A snapshot would also need a check against the live list before each call. Searching the live list keeps late additions in the walk and makes that check unnecessary.

Another option is to keep a cursor in the service and let RemoveInterceptor correct it. That avoids the local list, but it needs a new member in the header and spreads the walk over two functions. The local list costs one small allocation per press or hover when interceptors are registered, and none when the list is empty, since reserving zero elements should not allocate. The repeated searches are cheap for the few interceptors a world probably has. UiService registers itself as a single interceptor, for example.

The walk becomes a function template, OfferInOrder, in the anonymous namespace. It takes the live list by reference and a callable that returns true to stop. Press passes a lambda that calls TakeFinger and gets back the interceptor that took the finger, or nullptr. The hover passes a lambda that always returns false, so the walk goes on to the end. Both therefore follow the same rule.

After the walk, Press checks whether the taker is still in interceptors_ and stores nullptr if it is not. Returning early still happens in both cases, because the interceptor did take the finger and the game must not see it. An interceptor that removes itself and adds itself again inside TakeFinger is found in the list, so it keeps the finger. The membership test is also what AddInterceptor does to refuse duplicates, so a small Contains helper serves all three uses.

One limit remains with identity by address. If an interceptor is destroyed during the walk and a new one is created at the same address and added at once, the walk counts the new one as already asked and it waits for the next press or hover. I accept that, since telling the two apart would need registration numbers in the service. When the list does not change during the walk, the order and the number of calls are the same as with the index loop, so existing callers of AddInterceptor and HoverRaw notice nothing.

Tests should cover the removals directly. With A, B and C registered and A removing itself on a press it declines, B must be asked next, and the press must not reach the game if B takes it. The same arrangement with HoverRaw should show one hover each for B and C. A third case has A remove B, where B must hear nothing and C must still be asked.

Two more cases pin down the rest. An interceptor that removes itself in TakeFinger and returns true must receive neither the following move nor the release, no Finger may appear for that pointer, and a new press after the release must be offered again as usual. An interceptor added during a press that all earlier ones decline must still be offered that same press, which guards the behaviour a snapshot would have lost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,35 @@
 
 namespace {
 std::string PointerText(int pointerId) { return "TOUCH: pointer " + std::to_string(pointerId); }
+
+using InterceptorList = std::vector<TouchInterceptor*>;
+
+bool Contains(const InterceptorList& list, const TouchInterceptor* interceptor) {
+    return std::find(list.begin(), list.end(), interceptor) != list.end();
+}
+
+// Calls `offer` with the interceptors of `live` in the order they were added, until it returns true;
+// returns the interceptor it did so for, or nullptr when there was none.
+//
+// `live` is the service's own list, and an interceptor may change it while it is asked. So the walk
+// remembers whom it asked, not a position: one that is removed before its turn is not asked, one that
+// is added is asked after the others, and nobody is passed over or asked twice. The interceptor
+// returned may have been removed during its own call.
+template <class Offer>
+TouchInterceptor* OfferInOrder(const InterceptorList& live, Offer offer) {
+    InterceptorList asked;
+    asked.reserve(live.size());
+    for (;;) {
+        const auto next = std::find_if(live.begin(), live.end(), [&asked](const TouchInterceptor* candidate) {
+            return !Contains(asked, candidate);
+        });
+        if (next == live.end()) return nullptr;
+        // Copied out of the list: the call below may make `next` invalid.
+        TouchInterceptor* interceptor = *next;
+        asked.push_back(interceptor);
+        if (offer(*interceptor)) return interceptor;
+    }
+}
 }  // namespace
 
 // --- Raw input --------------------------------------------------------------------------------------
@@ -21,11 +51,12 @@
 void TouchInput::HoverRaw(Vec2 screen) { queue_.push_back({RawKind::Hover, 0, screen}); }
 
 void TouchInput::AddInterceptor(TouchInterceptor* interceptor) {
-    if (interceptor && std::find(interceptors_.begin(), interceptors_.end(), interceptor) == interceptors_.end())
-        interceptors_.push_back(interceptor);
+    if (interceptor && !Contains(interceptors_, interceptor)) interceptors_.push_back(interceptor);
 }
 
 void TouchInput::RemoveInterceptor(TouchInterceptor* interceptor) {
+    // May run inside the interceptor's own TakeFinger, when the finger it is taking is not in taken_
+    // yet; Press looks at interceptors_ again for that one.
     std::erase(interceptors_, interceptor);
     for (TakenPointer& t : taken_)
         if (t.interceptor == interceptor) t.interceptor = nullptr;
@@ -57,7 +88,10 @@
         case RawKind::Move: Move(input.pointerId, input.screen); break;
         case RawKind::Release: Release(input.pointerId, input.screen); break;
         case RawKind::Hover:
-            for (std::size_t i = 0; i < interceptors_.size(); ++i) interceptors_[i]->Hover(input.screen);
+            OfferInOrder(interceptors_, [&input](TouchInterceptor& interceptor) {
+                interceptor.Hover(input.screen);
+                return false;  // nobody keeps a hover: it goes on to the next one
+            });
             break;
     }
 }
@@ -69,13 +103,15 @@
         Move(pointerId, screen);
         return;
     }
-    // Index loop: an interceptor may add or remove interceptors while it is asked.
-    for (std::size_t i = 0; i < interceptors_.size(); ++i) {
-        TouchInterceptor* interceptor = interceptors_[i];
-        if (interceptor->TakeFinger(pointerId, screen)) {
-            taken_.push_back({pointerId, interceptor});
-            return;
-        }
+    TouchInterceptor* taker = OfferInOrder(interceptors_, [pointerId, screen](TouchInterceptor& interceptor) {
+        return interceptor.TakeFinger(pointerId, screen);
+    });
+    if (taker) {
+        // One that was removed while it took the finger hears no more of it, but the finger is still
+        // taken: the pointer stays swallowed until it is released.
+        const bool stillThere = Contains(interceptors_, taker);
+        taken_.push_back({pointerId, stillThere ? taker : nullptr});
+        return;
     }
     // A paused game takes no touches but the interface's; the finger counts as taken by no one, so
     // its moves and release are dropped too.
